When the hair test finds that the seen mesh draws another picture than the full mesh, its failure gives a pixel count and the viewpoint. Nobody can tell from that whether a fringe edge, a gap at the crown or a shading change is to blame.

Have the failure also say where the differing pixels lie and how large the worst difference is. If BROWSALON_HAIR_PICTURES names a folder, a failing comparison should also leave its two pictures there as PNG files, named by style, yaw and camera. What counts as a difference, and how many are tolerated, must stay as it is.

The test compares two shots for each style, yaw and viewpoint. One shows the hair with every part drawn on both sides, the other shows the seen mesh with the worn material. DifferentPixels goes through the pixels, sums the absolute differences of red, green and blue, and counts a pixel when the sum exceeds 3. The expectation accepts at most 2 such pixels. On failure gtest prints that count, the style, the yaw and the eye's coordinates.

That is enough to know that something broke, but not what. If 40 pixels differ, they may be a tight cluster at the parting, which suggests a missing part, or they may be spread along the outline, which suggests a strand tip or a missing reversed copy. A sum of 4 also means something very different from a sum of 300. The loop has all of this in hand and keeps only the count, and both images are destroyed at the end of each pass through the loop.

So I want the comparison to return what it already sees. PictureDifference holds the count, the rectangle around the counted pixels and the largest summed difference. ComparePictures fills it with the same sum and the same threshold: a pixel is skipped when the sum is 3 or less, which is exactly the complement of the present "greater than 3". The assertion still compares the count with 2, so no case becomes stricter or looser.

A small example shows the difference. Take two black 8 by 6 images, put (4, 0, 0) at column 2, row 1 of one image and (0, 20, 10) at column 6, row 3 of the other. The present function returns 2 and nothing more. The new one also gives 2 pixels, together with columns 2 to 6, rows 1 to 3 and a largest difference of 30. A pixel of (1, 1, 1) against black sums to 3, so both versions ignore it.

The rectangle starts with its minimum at the image's width and height and its maximum at zero, so the first counted pixel sets all four bounds through std::min and std::max without a special case. When nothing differs, the bounds mean nothing, and the struct's comment says so. This does no harm in the picture test, because the rectangle is only printed when more than 2 pixels were counted. Texture2D keeps row 0 at the bottom, while most image viewers count from the top, so the printed text says that y is counted from the bottom.

Numbers narrow the search, but for a rendering test the pictures themselves are the best evidence. Texture2D already offers EncodeToPNG, so writing a file needs nothing beyond the standard library. I make this optional through an environment variable, because a test run should not leave files behind unasked, and a gtest binary has no simple way to take an argument of its own. The program already reads BROWSALON_ASSETS from the environment, so BROWSALON_HAIR_PICTURES fits that naming.

I considered writing the pictures of every comparison whenever the variable is set. With four styles, three yaws and three viewpoints that makes 36 pairs, most of them identical to the eye, and the failing pair would be hard to pick out. Writing only on failure is also the simplest arrangement: gtest evaluates the operands streamed into an EXPECT only when it fails, so a call to SavePicture in the message costs nothing on a pass. The pictures are therefore encoded and written only when they are needed, without another branch in the loop.

The files need names that tell the 36 cases apart. Style and yaw are readily at hand, but the eye is only a vector, and its coordinates would make an awkward file name. The comment above the array already describes the three viewpoints as the main camera, a step's closer one and a photo's, so I give each eye a short name: main, step and photo. A failing pair then ends in names such as 174_main_expected.png and 174_main_shot.png after the style's text. The yaws are the whole numbers 174, 180 and 186, so converting them to int loses nothing. The printed message keeps the coordinates and shows the camera's name beside them.

Saving can itself go wrong, and that must not hide the real failure. SavePicture creates the folder with the std::error_code overload, so a path that cannot be created does not throw. The stream then fails to open, and the function returns a line saying that it could not write the file. An empty result from EncodeToPNG, which the texture class documents as its failure value, is reported in the same way. I close the stream before checking it, so that an error while flushing is noticed too. An unset or empty variable gives an empty string, and the message then ends after the numbers.

A failing comparison whose numbers are wrong would mislead more than no numbers at all, so the comparison deserves a small case of its own. It should pin down that two equal images give no pixels, that a sum of exactly 3 is still ignored, and that two pixels in different images give the expected count, bounds and largest difference. The 8 by 6 example above serves for this. Placing one pixel in each image also shows that the sign of a difference does not matter. The case uses the existing fixture, because creating a Texture2D checks its size against the GL limit.

I do not pin down the file writing in a test. It would mean changing the process environment and cleaning up a folder, only to check a debugging aid that never affects a result. To see it work, someone can lower the tolerance for a moment in a local run with the variable set.

What else has to change is small. The opening comment should mention the variable, since a reader has no other way to discover it, and the includes should cover the file stream, filesystem and texture types now used directly. The meshes, the materials and the order of the shots stay as they are, so the same comparisons are made as before.

@@ -2,12 +2,17 @@
 // outer one) and is drawn one-sided, with copies wound the other way where its back may show:
 // every style, drawn on the head from the places the game looks from, with the head turned
 // either way, shows the same picture as the mesh with every part drawn on both sides.
+// With BROWSALON_HAIR_PICTURES set to a folder, a comparison that fails leaves its two pictures
+// there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +23,7 @@
 #include "platform/render/mesh.h"
 #include "platform/render/shader.h"
 #include "platform/render/skinned_mesh_renderer.h"
+#include "platform/render/texture2d.h"
 #include "tests/game/content/content_scene.h"
 #include "tests/platform/render/gl_test_support.h"
 
@@ -34,16 +40,50 @@
   }
 };
 
-// Pixels whose channels differ by more than a rounding step.
-int DifferentPixels(const platform::Texture2D& a, const platform::Texture2D& b) {
-  int different = 0;
+// The pixels of two pictures whose channels differ by more than a rounding step.
+struct PictureDifference {
+  int pixels = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // around them, inclusive; no meaning without any
+  int largest = 0;  // the worst pixel's channel differences, summed
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  return out << d.pixels << " pixels differ, in x " << d.minX << ".." << d.maxX << ", y " << d.minY
+             << ".." << d.maxY << " (from the bottom), by up to " << d.largest;
+}
+
+PictureDifference ComparePictures(const platform::Texture2D& a, const platform::Texture2D& b) {
+  PictureDifference found{.minX = a.Width(), .minY = a.Height()};
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       const platform::Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 3) ++different;
+      const int sum = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      if (sum <= 3) continue;
+      ++found.pixels;
+      found.minX = std::min(found.minX, x);
+      found.minY = std::min(found.minY, y);
+      found.maxX = std::max(found.maxX, x);
+      found.maxY = std::max(found.maxY, y);
+      found.largest = std::max(found.largest, sum);
     }
   }
-  return different;
+  return found;
+}
+
+// Writes <name>.png into the folder BROWSALON_HAIR_PICTURES names and returns a line for the
+// failure's message saying so, or that it could not; does nothing, and returns "", without one.
+std::string SavePicture(const platform::Texture2D& picture, const std::string& name) {
+  const char* folder = std::getenv("BROWSALON_HAIR_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code error;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+  const auto png = picture.EncodeToPNG();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  const bool written = out.good() && !png.empty();
+  return (written ? "\nwrote " : "\ncould not write ") + file.string();
 }
 
 // A mesh's triangles, a copy of one wound the other way (the same corners) counted once.
@@ -62,6 +102,23 @@
   return triangles.size();
 }
 
+TEST_F(HairPartsTest, ADifferenceIsCountedPlacedAndMeasured) {
+  const auto a = platform::Texture2D::Create(8, 6, platform::TextureFormat::RGB24, false, "a");
+  const auto b = platform::Texture2D::Create(8, 6, platform::TextureFormat::RGB24, false, "b");
+  EXPECT_EQ(ComparePictures(*a, *b).pixels, 0);
+  b->SetPixel32(0, 5, {1, 1, 1, 255});  // a rounding step in each channel
+  EXPECT_EQ(ComparePictures(*a, *b).pixels, 0);
+  b->SetPixel32(2, 1, {4, 0, 0, 255});
+  a->SetPixel32(6, 3, {0, 20, 10, 255});
+  const PictureDifference found = ComparePictures(*a, *b);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.minX, 2);
+  EXPECT_EQ(found.minY, 1);
+  EXPECT_EQ(found.maxX, 6);
+  EXPECT_EQ(found.maxY, 3);
+  EXPECT_EQ(found.largest, 30);
+}
+
 TEST_F(HairPartsTest, LeavingOutTheHiddenPartsChangesNoPicture) {
   platform::HeadlessHost host({.width = 270, .height = 480});
   testing::ContentStage stage(270, 480);
@@ -73,7 +130,11 @@
   platform::Mesh* const wornMesh = hair->SharedMesh();
   // The main camera, a step's closer one off to the worked brow's side, and a photo's, pulled
   // back and lifted a little.
-  const Vector3 eyes[] = {{0, 0, 0}, {0.024f, 0.003f, 0.15f}, {0, 0.0075f, -0.5f}};
+  const struct {
+    const char* camera;  // for the failure's message and its pictures' names
+    Vector3 eye;
+  } eyes[] = {
+      {"main", {0, 0, 0}}, {"step", {0.024f, 0.003f, 0.15f}}, {"photo", {0, 0.0075f, -0.5f}}};
   const struct {
     HairStyle style;
     int level;  // a customer wearing it, for her hair's material
@@ -91,7 +152,7 @@
     EXPECT_LT(DistinctTriangles(*seen) * 10, DistinctTriangles(*all) * 9) << ToText(style);
     for (float yaw : {174.0f, 180.0f, 186.0f}) {
       head->GetTransform()->SetLocalEulerAngles({0, yaw, 0});
-      for (const Vector3& eye : eyes) {
+      for (const auto& [camera, eye] : eyes) {
         stage.GetCamera()->GetTransform()->SetLocalPosition(eye);
         hair->SetSharedMesh(all.get());
         hair->SetMaterial(&twoSided);
@@ -99,9 +160,14 @@
         hair->SetSharedMesh(seen.get());
         hair->SetMaterial(worn);
         const auto shot = stage.Shoot();
-        EXPECT_LE(DifferentPixels(*expected, *shot), 2)
+        const PictureDifference difference = ComparePictures(*expected, *shot);
+        const std::string name = std::string(ToText(style)) + "_" +
+                                 std::to_string(static_cast<int>(yaw)) + "_" + camera;
+        // The pictures are saved only on a failure: a passing check does not evaluate its message.
+        EXPECT_LE(difference.pixels, 2)
             << ToText(style) << " at yaw " << yaw << " from " << eye.x << ", " << eye.y << ", "
-            << eye.z;
+            << eye.z << " (" << camera << "): " << difference
+            << SavePicture(*expected, name + "_expected") << SavePicture(*shot, name + "_shot");
       }
     }
     hair->SetSharedMesh(wornMesh);
